When a connection breaks while a download's body is arriving, only a close by the remote host is treated as a body cut short. Other mid-body network losses and the socket's own timeout are reported as a server that could not be reached, which misleads the user. With an answer already in hand, they should count as a broken transfer and as a timeout respectively. A redirect's status should not count as such an answer when the kind is chosen.

`throwIfFailed` sorts a finished reply's error into a `DownloadFailure::Kind`, which the message shown to the user depends on. For `RemoteHostClosedError` it checks whether `HttpStatusCodeAttribute` is valid. If it is, the body ended early and the failure gets the default kind, `other`; if not, the kind is `connection`. No other network error that is sorted as `connection` gets that check. `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `UnknownNetworkError` and `ProxyConnectionClosedError` always become `connection`, and so does `TimeoutError`, under a comment saying that no connection came about. That comment is wrong once a status has arrived.

The real distinction is between errors that can strike an established connection and errors that belong to connecting. Refused connections, unknown hosts and a proxy that times out are of the second sort and can stay `connection` unconditionally. The five loss errors and `TimeoutError` need the status check. I put that check in one file-local function, `throwBroken`, and let the caller pass the kind that applies after an answer: `other` for a lost connection, `timeout` for `TimeoutError`. Repeating the `if` in two case groups would work too, but the rule about what counts as an answer would then exist twice and could drift apart.

That rule needs care with redirects. `netreply::Stage::headers` already describes a redirect that the reply follows itself as a hop, not an answer. Qt probably keeps the hop's status on the reply while it connects to the next host, so a valid attribute alone does not prove that the final server answered. If I merely extended the existing check to `TimeoutError`, a timeout while connecting to the redirect's target would turn from `connection` into `timeout`, which is worse than today. So a status from 300 to 399 does not count as an answer in `throwBroken`.

Take a reply with status 200 that ends in `TimeoutError`: today it yields `connection`, afterwards `timeout`. Status 206 with `UnknownNetworkError` goes from `connection` to `other`. Status 302 with `RemoteHostClosedError` goes the other way, from `other` to `connection`, because the host behind the redirect never answered. Without any status, all of these errors still give `connection`, and `RemoteHostClosedError` after a 404 still gives `other`. The text remains `errorString()` in every case.

The function is marked `[[noreturn]]`, so the switch cases that end in it neither fall through nor trigger a fallthrough warning. The `default` branch, which leaves a status outside the 2xx range to the caller, needs no change. Both the file transfer and the subtitle download call `throwIfFailed`, so both get the new kinds. I still have to check whether anything besides the message, such as a retry decision, depends on `Kind::connection`.

A test can use a small `QNetworkReply` subclass that sets the error and the status attribute and then finishes. It should pin down each loss error with no status, with 200 and with 302, `TimeoutError` with the same three, and `ConnectionRefusedError` with 302, which must remain `connection`. The text should be compared as well as the kind.

@@ -1,6 +1,20 @@
 #include "data/download_reply.h"
 
 #include "data/download_types.h"
+
+namespace {
+
+// Throws for a connection that was lost. Before the answer's head the server was not reached; after
+// it the body ended early, which is no unreachable server but a failure of the kind `midBody`.
+[[noreturn]] void throwBroken(const QNetworkReply *reply, DownloadFailure::Kind midBody)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A redirect's status is that of a hop: the server it leads to has not answered yet.
+    const bool answered = status.isValid() && (status.toInt() < 300 || status.toInt() >= 400);
+    throw DownloadFailure(answered ? midBody : DownloadFailure::Kind::connection, reply->errorString());
+}
+
+} // namespace
 
 void TransferWaiter::throwIfFailed() const
 {
@@ -15,22 +29,20 @@
     case QNetworkReply::NoError:
         return;
     case QNetworkReply::RemoteHostClosedError:
-        // Closed after the answer's head: the body ended early, which is no unreachable server.
-        if (reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            throw DownloadFailure(reply()->errorString());
-        throw DownloadFailure(DownloadFailure::Kind::connection, reply()->errorString());
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        throwBroken(reply(), DownloadFailure::Kind::other);
+    case QNetworkReply::TimeoutError:
+        // The socket's own limit: no connection came about, or the server went quiet after its answer.
+        throwBroken(reply(), DownloadFailure::Kind::timeout);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
-        throw DownloadFailure(DownloadFailure::Kind::connection, reply()->errorString());
-    case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        // The socket's own limit: no connection came about.
+        // Met only while connecting, whatever an earlier hop answered.
         throw DownloadFailure(DownloadFailure::Kind::connection, reply()->errorString());
     default:
         // An HTTP status is judged by the caller; anything else fails with its own text.
